When all twelve reward cells of the result screen are taken, a further drawn material is dropped and never reaches the player's stock. This happens even when two cells hold the same material, or when a cell holds something that is only shown and never booked, such as the fixed icon. In those two cases the drawn material should get a cell and be booked. Repeated cells should be joined first, with their counts added. Only when there are none should a show-only cell give way. Screens with a free cell, and the amounts booked for materials already held, should stay as they are.

The weak spot is the end of addToCell. It asks shownCellCount for the first free index and returns at once when that index is kCellCount or more, with the remark that a thirteenth material has no cell. The material and its count are then forgotten. getReward books only what it finds in the cells, so a material without a cell is not merely missing from the screen: the player never receives it.

That would be a fair limit if the twelve cells always held twelve different useful materials, but they need not. The comment on the monster's own rewards says they get a cell each, in column order, so a material that stands in two columns of the status table can occupy two cells. I have not checked which tables do this, but the roll clearly allows it. One of those two cells carries no information that a summed count in the other would not carry.

The second kind of wasted cell is the one holding kFixedIconMaterial. getReward skips that id, so the cell is purely for show. Letting it keep its place while a real material is thrown away is the wrong priority, because the player loses something of value for the sake of an icon.

Take twelve full cells where cell 0 holds material 10 with count 1, cell 3 holds material 10 with count 2, and the rest are distinct. Material 30 arrives with count 1. Today free is 12, addToCell returns, and material 30 is lost. With the new lines cell 0 becomes material 10 with count 3, cells 4 to 11 move up one, and material 30 lands in cell 11 with count 1. Material 10 is still booked three times in total, and material 30 is booked as well.

For the other case, take twelve cells with distinct ids, of which cell 5 holds 99999, and let material 30 arrive again. Today it is dropped in the same way. With the new lines there are no twins to join, so cell 5 is removed, the cells after it move up, and material 30 takes cell 11. The count that stood beside the icon disappears, but it was never going to be booked.

The simplest alternative would be to join equal materials from the start, the way the parts and extras are merged. I decide against it because it would change the look of ordinary screens: the comment states that the monster's own rewards deliberately stand one to a cell. Joining only when there is no room left keeps that layout wherever it works today. A larger cell array is not an option either, since kCellCount belongs to the class declaration and the buttons 0 to 11 are tied to it.

The order of the two remedies matters. Joining twins loses nothing, neither on the screen nor in the booking, so it comes first. Removing a show-only cell does take something off the screen, so it is the fallback. Each step frees exactly one cell, which is all that one incoming material needs, and twins that are not in anyone's way stay separate.

An incoming material that is itself only for show gets no such help. Nothing is lost when it finds no cell, and rearranging the screen for it would be disruption without benefit. So addToCell still returns for it when the cells are full. It also still returns when all twelve cells hold different bookable materials, because then any cell given up would cost the player as much as the newcomer brings.

This needs one clear rule for what counts as bookable, and I want addToCell and getReward to share it. The natural rule is an id from 0 up to, but not including, PlayerDataManager::kMaterialCount. getReward currently tests only for the fixed icon id. Its setter setHaveMaterial changes nothing for an index out of range, so skipping every other id outside that range as well gives the same stock as before. A static_assert ties the fixed icon id to the rule, so that a later growth of the material list cannot silently start booking it.

The helpers can live in the anonymous namespace and work on the two cell arrays passed as pointers, so the class declaration stays untouched. Removing a cell has to close the gap, because both the booking loop and the count of shown cells stop at the first negative id. A hole in the middle would hide every reward behind it. The last cell is therefore reset to -1 and 0, and after a successful step the free index is kCellCount - 1. The twin search runs only with full cells, so it cannot mistake two empty cells for a pair.

The random draws are not affected, since everything here happens once a material and its count are already decided. The same seed therefore gives the same draws, and only their placement on a full screen differs. The comments that describe the cells need to follow, namely the one at the top about the booking and the one about a cell each for the monster's rewards.

A test should fill all twelve cells with one repeated material, add a bookable one, and check the summed count, the order of the cells that moved and the newcomer in cell 11. A second should do the same with 99999 in place of the repeat. A third should hold twins and the fixed icon together and show that the icon survives. Finally, twelve distinct bookable materials should still refuse a thirteenth, and a screen with a free cell should keep its twins apart.

@@ -1,7 +1,8 @@
 // The result screen's roll and booking: the rewards drawn from the hunted
 // monster's status table in three stages, the money of the quest, the
 // drinks that double them, and, at the decision, all of it booked into the
-// progress.
+// progress. Only what stands in a cell is booked, so when the cells run out
+// a drawn material may take one that another reward can spare.
 #include <cstdint>
 #include <new>
 
@@ -55,6 +56,48 @@
 
 int st(int row, int column) { return DB::getMonsterSTData(row, column); }
 
+// Whether the progress keeps a count of the material. Any other id in a cell
+// is only shown.
+constexpr bool isBooked(int material) { return material >= 0 && material < PDM::kMaterialCount; }
+static_assert(!isBooked(StateResultReward::kFixedIconMaterial),
+              "the fixed icon must stay outside the booked materials");
+
+// Takes cell i out: the cells after it move up one, so that no empty cell
+// hides them, and the last one becomes empty.
+void removeCell(int32_t* ids, int32_t* nums, int cellCount, int i) {
+  for (; i + 1 < cellCount; ++i) {
+    ids[i] = ids[i + 1];
+    nums[i] = nums[i + 1];
+  }
+  ids[i] = -1;
+  nums[i] = 0;
+}
+
+// Of full cells, joins the first two that hold the same material into the
+// earlier one. False when every cell holds a different material.
+bool joinTwinCells(int32_t* ids, int32_t* nums, int cellCount) {
+  for (int i = 0; i < cellCount; ++i) {
+    for (int j = i + 1; j < cellCount; ++j) {
+      if (ids[j] != ids[i]) continue;
+      nums[i] += nums[j];
+      removeCell(ids, nums, cellCount, j);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Of full cells, gives up the last one that is only shown. False when every
+// cell holds a booked material.
+bool dropShownOnlyCell(int32_t* ids, int32_t* nums, int cellCount) {
+  for (int i = cellCount - 1; i >= 0; --i) {
+    if (isBooked(ids[i])) continue;
+    removeCell(ids, nums, cellCount, i);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int StateResultReward::drawOnce(const int* chances, int count) {
@@ -67,6 +110,8 @@
   return -1;
 }
 
+// With merge the count joins a cell that already holds the material; else the
+// material takes the first free cell, or one freed for it when all are full.
 void StateResultReward::addToCell(int material, int count, bool merge) {
   // A negative id is no material: in a cell it would read as empty and hide
   // every cell after it.
@@ -78,8 +123,17 @@
       return;
     }
   }
-  const int free = shownCellCount();
-  if (free >= kCellCount) return;  // a thirteenth material has no cell
+  int free = shownCellCount();
+  if (free >= kCellCount) {
+    // Nothing is lost with a material that is only shown. For a booked one,
+    // joining twins costs nothing, so it goes before giving up a shown cell.
+    if (!isBooked(material)) return;
+    if (!joinTwinCells(m_iRewardItemID, m_iRewardItemNum, kCellCount) &&
+        !dropShownOnlyCell(m_iRewardItemID, m_iRewardItemNum, kCellCount)) {
+      return;  // twelve different booked materials: a thirteenth has no cell
+    }
+    free = kCellCount - 1;
+  }
   m_iRewardItemID[free] = material;
   m_iRewardItemNum[free] = count;
 }
@@ -118,7 +172,9 @@
     const int g = 5 - grade;
     int materials[kStageMaterialMax], chances[kStageMaterialMax];
 
-    // The monster's own rewards: a cell each, in column order.
+    // The monster's own rewards: a cell each, in column order, even for the
+    // same material twice. Such twins are joined only when a later material
+    // finds every cell taken.
     for (int k = 0; k < 6; ++k) {
       materials[k] = st(0, kMonsterMaterials + k);
       chances[k] = st(0, kMonsterChances + 6 * g + k);
@@ -161,7 +217,7 @@
   PDM::m_iHaveMoney = money < PDM::kMoneyCap ? static_cast<int>(money) : PDM::kMoneyCap;
   for (int i = 0; i < kCellCount && m_iRewardItemID[i] >= 0; ++i) {
     const int material = m_iRewardItemID[i];
-    if (material == kFixedIconMaterial) continue;
+    if (!isBooked(material)) continue;  // the fixed icon, say: only shown
     PDM::setHaveMaterial(material, PDM::getHaveMaterial(material) + m_iRewardItemNum[i]);
   }
   const int weaponClass = DB::getWeaponData(PDM::m_iEquipWeapon, DB::WEAPON_CLASS, 0);
